The file batch tab's handling of .srt files is checked here only for the transcript mode, "只保留字幕文字". Nothing pins down what the tab writes for a .srt file under "保留字幕结构", or when the user leaves the selector at its initial "按普通文本处理". A batch run could damage the cue structure, or give the result the wrong extension, and these tests would still pass. Please cover both modes in the file batch tab: the content written, the result keeping the .srt extension, no transcript beside it, and the text tab's selector having no influence.

The text tab's case table runs the SRT sample through all three modes, so cleaning pasted text is well covered. The file tab has less. Its checks read ep1_clean.txt, compare it with the three lines of words, and confirm that ep1_clean.srt does not exist. That is the transcript mode alone. The other two modes, which should leave a subtitle file as a subtitle file, have no check on this path.

The gap matters because the file tab's cleaning makes a decision that the text tab's cleaning does not: it names an output file. The transcript changes the extension to .txt, and the existing comment says that it takes the place of a cleaned .srt. That implies that the other modes write ep1_clean.srt, but the tests only assert that this file is absent in transcript mode. If every .srt result were named .txt by mistake, the present checks would still pass. The same holds if the file tab treated "保留字幕结构" as plain text.

For the structure mode the expected content is already known from the text tab. The sample has cues 7, 8 and 9, and cue 8 holds only [music]. The result drops that cue, renumbers the others to 1 and 2, and leaves both timing lines intact, with "Hello" and "world" on separate lines. That string now sits inside the case table. Both tabs should produce the same text for the same mode, so I move it beside SRT as SRT_KEPT and let the table and the new file test share it. With two copies, one could be changed while the other was forgotten, and the tests would then allow the tabs to differ.

For the plain mode I don't want to write a literal. The table already expects clean_text(SRT, {}) for the text tab, and the file test expects the same for notes.txt, so the .srt file in plain mode should equal that call too. I leave the file tab's selector untouched in this test instead of setting it to "按普通文本处理". That also covers the case of a user who never opens the box, which is probably the most common one.

I considered turning the existing file test into a loop over the modes, as the text tab does with its table. The file tab keeps its list between runs, so a second pass would process the earlier files again, and their outputs would already exist. Whether a rerun overwrites them is a separate question that I don't want these checks to depend on. Two separate tests each get a fresh window and a fresh temporary folder, so every output comes from exactly one run.

In each new test I set the text tab's selector to a mode that would give a different result. With the file tab at "保留字幕结构", the text tab is at "只保留字幕文字"; if the wrong selector were read, the run would write ep1_clean.txt with "Hello\nworld\nBye\n" and no ep1_clean.srt. With the file tab untouched, the text tab is at "保留字幕结构"; a mix-up would then give a file starting with cue 1, where plain cleaning has no reason to renumber cue 7. I keep notes.txt in the structure test as well, because a .txt file has to stay plain text in that mode too.

Under the present checks, a structure run on ep1.srt is not examined at all. Under the new ones, ep1_clean.srt has to hold SRT_KEPT with native line ends, so the comparison also suits Windows, where text files end their lines with CR LF. A missing output cannot slip through, since read_bytes throws for a file that does not exist. I also assert that ep1_clean.txt is absent, which mirrors the existing assertion for the transcript and catches a run that writes both forms.

I leave the log lines out of the new tests. The names and bytes on disk are what these two modes have to get right, and repeating the log wording would tie more tests to it without testing the mode any further. The comment at the top of the file mentions only the transcript's name, so it should also say what the other results are called. No production code has to change, because the tests describe behaviour that the existing comments and checks already imply.

@@ -1,6 +1,7 @@
 // "字幕处理" in both tabs' option rows: the selector, the text paste tab
 // taking its input for SRT or WebVTT by content, and the file batch tab
-// cleaning .srt files by the mode (a transcript named <stem>_clean.txt).
+// cleaning .srt files by the mode (a transcript named <stem>_clean.txt, the
+// result of either other mode <stem>_clean.srt).
 #include "cleaning/cleaning.h"
 #include "files_test_support.h"
 
@@ -31,6 +32,11 @@
     "7\n00:00:01,000 --> 00:00:02,000\n<i>Hello, world.</i>\n\n"
     "8\n00:00:03,000 --> 00:00:04,000\n[music]\n\n"
     "9\n00:00:05,000 --> 00:00:06,000\nBye.\n";
+
+// SRT cleaned with its structure kept; both tabs have to make the same of it.
+const char* const SRT_KEPT =
+    "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello\nworld\n\n"
+    "2\n00:00:05,000 --> 00:00:06,000\nBye\n";
 
 TEST_F(SubtitlesSelectorTest, BothTabsListTheModesWithPlainTextFirst) {
   const std::vector<std::string> labels = {"按普通文本处理", "保留字幕结构", "只保留字幕文字"};
@@ -67,8 +73,7 @@
     std::string expected;
   } cases[] = {
       {"plain: today's cleaning", "按普通文本处理", SRT, clean_text(SRT, {})},
-      {"SRT kept valid", "保留字幕结构", SRT,
-       "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello\nworld\n\n2\n00:00:05,000 --> 00:00:06,000\nBye\n"},
+      {"SRT kept valid", "保留字幕结构", SRT, SRT_KEPT},
       {"SRT transcript", "只保留字幕文字", SRT, "Hello\nworld\nBye\n"},
       {"WebVTT by its signature", "只保留字幕文字", vtt, "Tom & Jerry\n"},
       {"WebVTT kept valid", "保留字幕结构", vtt, vtt},
@@ -111,5 +116,33 @@
   EXPECT_FALSE(fs::exists(f / "ep1_clean.srt"));
 }
 
+// With its structure kept, ep1.srt stays a subtitle file, so the result keeps the extension and no
+// transcript is written. The text tab is set to the transcript, which would show in both.
+TEST_F(SubtitlesSelectorTest, FilesTabKeepsTheStructureOfSubtitleFiles) {
+  TempDir tmp;
+  add_files({write_file(tmp / "ep1.srt", SRT), write_file(tmp / "notes.txt", SRT)});
+  selector_of(*interp, ui().tab_files).var.set("保留字幕结构");
+  selector_of(*interp, ui().tab_text).var.set("只保留字幕文字");
+
+  process_files();
+
+  EXPECT_EQ(read_bytes(tmp / "ep1_clean.srt"), native_line_ends(SRT_KEPT));
+  EXPECT_EQ(read_bytes(tmp / "notes_clean.txt"), native_line_ends(clean_text(SRT, {}))) << ".txt is always plain text";
+  EXPECT_FALSE(fs::exists(tmp / "ep1_clean.txt"));
+}
+
+// The file tab's selector is left alone here, as by a user who never opens it: ep1.srt is then
+// cleaned as plain text, whatever the text tab is set to, and still keeps its extension.
+TEST_F(SubtitlesSelectorTest, FilesTabCleansSubtitleFilesAsPlainTextByDefault) {
+  TempDir tmp;
+  add_files({write_file(tmp / "ep1.srt", SRT)});
+  selector_of(*interp, ui().tab_text).var.set("保留字幕结构");
+
+  process_files();
+
+  EXPECT_EQ(read_bytes(tmp / "ep1_clean.srt"), native_line_ends(clean_text(SRT, {})));
+  EXPECT_FALSE(fs::exists(tmp / "ep1_clean.txt"));
+}
+
 }  // namespace
 }  // namespace prevadel::testing
